On the partner-shop text-message selection, choosing shops by conditions always starts over: the shops marked before lose their marks. The conditions must also all hold at once, so an operator who wants the shops of two districts, or a few picked by hand plus a group found by conditions, has to mark the rest one by one. Please offer a command on the window's bar that adds the shops passing the conditions to those already marked and, when there were earlier marks, tells the resulting total. F11 should keep starting a fresh selection, and cancelling should leave the marks alone.

In this window a shop counts as marked while its SLM99 field holds the window's current token. `ScopeClick` passes `tokenSlot()` to `SelectShopsByConditions`, which draws a fresh token on OK and writes it into the shops that pass. Nothing erases the older marks; they simply stop matching. That is a cheap way to start over, but it also means that each run of the conditions dialog discards whatever was chosen before it.

The dialog cannot make up for this by itself. Its conditions are joined so that a shop must meet every ticked one, and there is no way to say "this district or that one". Two runs would express it naturally, but the second run cancels the first. Marks set by hand with Enter before the dialog are lost in the same way.

An example shows the gap. Suppose records 4, 9 and 15 carry the token "0417", and the conditions pass records 9, 20 and 21. `ScopeClick` ends with a new token, say "8302", on 9, 20 and 21, so three shops are selected while 4 and 15 still hold "0417" and no longer count. With the new command the same dialog ends with "8302" on 4, 9, 15, 20 and 21, which is five shops.

I want this as a separate command and not as a change to F11. Operators rely on F11 to begin a clean selection, and silently merging there could put shops into a send that nobody intended. A question before each run would slow down the common case. So `ScopeClick` keeps its code, and only its comment gains a sentence pointing to the command that keeps the marks.

The base class already offers `addCommand`, which takes a caption, a hint, a callback and an enabled flag, so a button needs no new member and no new slot. I place it right after `addFindCommands` and before `build`, because `build` appends its own buttons to the same bar. A function key would have to go through the key handling shared with the other selection, and I see no need to claim one for this. The button is enabled only when the table opened, and the callback tests `isOpen` again, as `ScopeClick` does.

For the merge I considered keeping the old token and marking the passing shops with it. That would mean running `TFormCorpScope` here and repeating the marking, the report and the error handling that `SelectShopsByConditions` already owns. It is simpler to let that function do its usual work and then carry the earlier shops over to the new token. The selection still ends under one token, so the mark column, the send, the register and the messenger export need no knowledge of how a shop came to be marked.

The earlier shops have to be recorded before the dialog runs, because afterwards `*token` already holds the new value. `markedShops` sets the filter for the current token, walks the rows and collects their record numbers, then clears the filter again whether or not the walk succeeded. Clearing it there matters because a cancelled dialog changes nothing, and a filter left behind would shrink the list the grid reads from.

An empty token needs care. If drawing the first token failed, the window probably holds an empty string, and a filter for that could match the shops whose SLM99 is blank. Carrying those over would mark nearly the whole table. `markedShops` therefore answers with no shops when the token is empty, which is also the truthful answer, since nothing can have been marked yet.

The walk also moves the cursor, while the conditions dialog returns to the row the table stands on. So `addShopsByConditions` goes back to the grid's current record right after the walk, before any message or dialog appears. On Cancel the table then stands on the operator's row, the token is untouched, and the view is not refreshed. If reading the earlier marks fails, the operator sees the engine's message and the dialog does not open, because continuing would drop marks the command promises to keep.

Carrying over has one trap. `toggleMark` really toggles: a row that already holds the token is blanked. Record 9 in the example is both marked before and passed by the conditions, so a plain loop over the earlier records would unmark it. `markAgain` compares the trimmed SLM99 with the token first and calls `toggleMark` only when they differ. The same test covers the case where drawing the new token fails: the old token then stays in place, the earlier shops still carry it, and none of them is written.

Another PC may hold one of the earlier rows, in which case `toggleMark` fails after its lock wait. Stopping there would lose the marks of all the later records because of one busy row. `markAgain` goes on through the list and returns the first failure, which is shown to the operator. The total that follows comes from `countWhere` on the table itself, so it states what is really marked and not what was attempted. A shop deleted in the meantime is harmless, because `toggleMark` does nothing on a deleted row and answers Ok.

On messages, `SelectShopsByConditions` already reports how many shops its conditions selected. After a merge that number is not the size of the selection, so a second plain box gives the total, five in the example. When nothing was marked beforehand the two numbers would agree, and I leave the second box out. A failed count is told as an error in its place.

After an accepted dialog the callback refreshes with the record number taken at the start, just as `ScopeClick` does. This is needed even if some rows could not be carried over, because the token has normally changed and the grid has to show which shops now carry it. The cursor movements of the merge do not matter, since the refresh is given the record explicitly.

A test should mark records 4, 9 and 15 by hand, run the new command with conditions passing 9, 20 and 21, and expect all five to carry the window's token and the total box to say 5. Record 9 is the important one, since it fails if the toggle is applied blindly. Further cases are Cancel, with token, marks and an empty filter unchanged; a run with no earlier marks, where only the dialog's own report appears; and F11 after marking by hand, which must still leave only the shops its conditions pass.

@@ -2,6 +2,9 @@
 #include "sms/selection/uCorpSMS.h"
 
 #include <QKeyEvent>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/AppContext.h"
 #include "customers/selection/SelectionMark.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Fits the shared selection window to the partner-shop table: it opens the table, lists its
-// columns and supplies the shop dialogs, the register print and the send. The table is opened
-// before the base class is built, which then owns it. Sending and exporting cover the marked
+// columns and supplies the shop dialogs, the register print, the send and a command that adds
+// shops to the marked ones. The table is opened before the base class is built, which then owns
+// it. Sending and exporting cover the marked
 // shops, or the whole table when none is marked. The filter set for a send lasts just for the
 // sender's call, after which the view returns to the row it stood on.
 std::unique_ptr<xb::Table> openShops(AppContext& context) {
@@ -73,6 +77,63 @@
   return columns;
 }
 
+// Collects the record numbers of the shops carrying `token`. The filter is lifted again either
+// way; the cursor is left where the walk ended.
+xb::Status markedShops(xb::Table& shops, const std::string& token,
+                       std::vector<uint32_t>* recNos) {
+  // Without a token nothing can be marked, while its filter could match the blank marks.
+  if (token.empty()) return xb::Status::ok();
+  xb::Status status = shops.setFilter(selectedFilter(token));
+  if (status.isOk()) {
+    for (status = shops.goTop(); status.isOk() && !shops.eof(); status = shops.skip())
+      recNos->push_back(shops.recNo());
+  }
+  (void)shops.setFilter("");
+  return status;
+}
+
+// Puts `token` on each of the shops `recNos` names. A row that cannot be written does not keep
+// the later ones from being marked; the first failure is returned.
+xb::Status markAgain(xb::Table& shops, const std::string& token,
+                     const std::vector<uint32_t>& recNos) {
+  xb::Status first;
+  for (const uint32_t recNo : recNos) {
+    xb::Status status = shops.goTo(recNo);
+    // toggleMark would blank a shop that the conditions have marked already.
+    if (status.isOk() && shops.getTrimmed("SLM99") != token) status = toggleMark(shops, token);
+    if (!status.isOk() && first.isOk()) first = status;
+  }
+  return first;
+}
+
+// Runs the conditions dialog and keeps the shops marked before it. The dialog draws a new token,
+// so the earlier shops are noted first and carried over to that token afterwards. `recNo` is the
+// row to stand on while the dialog is open. True when the dialog closed with OK.
+bool addShopsByConditions(AppContext& context, xb::Table& shops, uint32_t recNo,
+                          std::string* token, QWidget* owner) {
+  std::vector<uint32_t> earlier;
+  const xb::Status noted = markedShops(shops, *token, &earlier);
+  if (recNo != 0) (void)shops.goTo(recNo);
+  if (!noted.isOk()) {
+    ShowError(noted.message());
+    return false;
+  }
+  if (!SelectShopsByConditions(context, shops, token, owner)) return false;
+  // The dialog has told its own count, which is the whole selection when nothing was marked.
+  if (earlier.empty()) return true;
+  const xb::Status kept = markAgain(shops, *token, earlier);
+  if (!kept.isOk()) ShowError(kept.message());
+  uint32_t marked = 0;
+  const xb::Status counted = shops.countWhere(selectedFilter(*token), &marked);
+  if (!counted.isOk()) {
+    ShowError(counted.message());
+  } else {
+    ShowPlain(QStringLiteral("먼저 선택한 자료를 더하여 모두 %1개의 자료가 선택되었습니다.")
+                  .arg(marked));
+  }
+  return true;
+}
+
 }  // namespace
 
 // openShops is a free function because it runs while the base class's arguments are formed, before
@@ -81,10 +142,21 @@
 TFormCorpSMS::TFormCorpSMS(AppContext& context, SmsSenderLink sender, QWidget* parent)
     : SelectionWindow(context, std::move(sender), openShops(context), kShopTokenDigits, "SLCorpSMS",
                       130, 2, parent) {
-  // Must come before build, which appends the send, selection and clear buttons to the same bar.
+  // These commands must come before build, which appends the send, selection and clear buttons to
+  // the same bar.
   addFindCommands(QStringLiteral("특정고객을 빠르게 검색합니다."),
                   QStringLiteral("선택이 인쇄로 되어있는 자료만을 관리대장을 인쇄합니다."),
                   table_->isOpen());
+  // Has no key of its own; F11 stays the selection that starts anew.
+  addCommand(
+      QStringLiteral("추가선택"),
+      QStringLiteral("먼저 선택한 자료를 그대로 두고 조건에 맞는 자료를 더 선택합니다."),
+      [this] {
+        if (!table_->isOpen()) return;
+        const uint32_t recNo = currentRecNo();
+        if (addShopsByConditions(context_, *table_, recNo, tokenSlot(), this)) refresh(recNo);
+      },
+      table_->isOpen());
   build(QStringLiteral("업소(업체)자료 문자메세지(SMS)"), {},
         QStringLiteral("..부터...까지 조건으로 선택합니다."), shopColumns(markColumn()));
 }
@@ -100,6 +172,7 @@
   if (recNo != 0) (void)table_->goTo(recNo);
   // The dialog writes through tokenSlot into the window's own token, so the mark column follows
   // the new marks at the next redraw. When it returns false, the view is left as it was.
+  // Earlier marks lapse with the old token; the command "추가선택" is the one that keeps them.
   if (SelectShopsByConditions(context_, *table_, tokenSlot(), this)) refresh(recNo);
 }
 
